Several property actions go wrong at the extremes of their inputs.

- A colour channel or opacity pushed past 0 or 255, by a large TintBy delta or an overshooting ease, is cast unchecked and can jump to an unrelated value.
- RotateTo can take the long way round when the destination is far from the start.
- Blink with a count of zero or less still changes visibility.
- Reversing a ScaleBy with a zero factor produces non-finite scales.
- Reversing a TintBy delta of -32768 keeps its sign.

Channels should stop at their limits, RotateTo should always turn the short way, such a Blink should leave the node alone, the irreversible ScaleBy should have no reverse, and the reversed tint should change sign. Ordinary inputs must give the same results as today.

These actions all read a start value, compute a new one from the progress and write it to the target. For everyday inputs the arithmetic is right. The trouble sits at the edges, where an intermediate value is outside what the property can hold or where a formula assumes an input it never checks. I treat this as one problem: each action should write a sensible value for any argument its signature accepts.

The most visible case is the byte-valued properties. FadeTo::update, TintTo::update and TintBy::update all compute a float and cast it straight to GLubyte. Converting a float whose integer part does not fit the destination type is undefined behaviour in C++. On common machines it tends to wrap, so a channel that should be at its brightest suddenly goes dark.

TintBy can reach this without any help from an ease. With red at 200 and a delta of 100, the value at progress 0.5 is 250, which is fine, but at progress 1 it is 300. The present cast typically turns that into 44. With the result held at the limit, red reaches 255 and stays there until the tint ends.

FadeTo and TintTo interpolate between two bytes, so they stay in range as long as the progress is within 0 to 1. The action base class documents that range, but an ease wrapped around an action probably passes values slightly outside it when it overshoots. A fade from 0 to 255 at progress 1.1 computes 280.5, which today typically becomes 24 and flashes the node almost invisible. Under the new code it gives 255, and a fade from 255 to 0 at 1.1 computes -25.5 and gives 0.

I could clamp the progress instead of the result, but that does nothing for TintBy, whose deltas overflow at ordinary progress. It would also cut off legitimate overshoot in the middle of the range: a fade from 0 to 100 at 1.1 correctly gives 110, and that should survive. Limiting the end colour when TintBy starts is another option, but it changes the slope, so red would climb by 55 over the whole duration rather than at the requested rate. Clamping the final value keeps every in-range intermediate result as it is.

The conversion therefore goes into one small helper, and a second helper computes a channel from its start, its delta and the progress. The arithmetic inside is the same int plus int times float as before, and in-range values are still truncated, so a tint from 200 to 100 at 0.5 remains 150. Rounding instead would look tidier, but the fade's comment says the truncation is deliberate.

Clamping does have a consequence for TintBy::reverse. Wrapping, where it happens, loses nothing: 200 plus 100 wraps to 44, and 44 minus 100 wraps back to 200. With clamping, red stops at 255 and the reverse brings it to 155. I accept this, because the old round trip relies on undefined behaviour and shows wrong colours along the way, but the comment on the reverse should say so. Deltas that stay in range still return to the start.

The same reverse has a flaw of its own. It negates each GLshort and casts back, and -32768 has no positive counterpart in that type, so the cast normally yields -32768 again and the reversed action darkens instead of brightening. Giving 32767 for that single value restores the direction. It differs from the exact opposite by one, which makes no practical difference to a channel only 255 wide. Every other delta is negated exactly as today.

RotateTo reduces the start angle to less than one turn, subtracts it from the destination and then shifts the difference by one full turn if it is beyond 180 either way. One shift is enough only up to a difference of 540. From -270 to 300 the difference is 570, one shift leaves 210, and the node turns 210 degrees when 150 the other way would do. Removing whole turns from the difference first and then applying the same strict comparisons to 180 gives -150, which ends at -420, the same orientation as 300.

Differences up to 540 in magnitude keep their present results, including the direction chosen at exactly 180 or -180, and 350 to 10 still ends at 370. The noticeable change is a destination such as 720 from 0. Today it leaves a difference of 360, so the node makes one full turn; afterwards it does not turn at all. Someone might lean on that for a spin, but the class is documented as taking the shorter way, and RotateBy is the action that turns by a given amount.

Blink divides 1 by its count to get the length of a blink. With a count of 0 the slice is infinite, the remainder is simply the progress, and the comparison with half the slice is never true, so the node is hidden for the whole duration. With a negative count the remainder is always above half the slice, so even a node that was hidden becomes visible. Asking for no blinks should change nothing, so update returns before dividing in both cases. I keep the duration as it is, so the action still occupies its time in a sequence, and positive counts follow the same path as now.

ScaleBy::reverse uses the reciprocals of its factors. A factor of 0 gives infinity, and after the forward action the axis is at scale 0, so the reversed action multiplies 0 by infinity and writes NaN to the node. No factor can restore a scale that was multiplied by zero, and the base class already defines nullptr as the answer when there is no opposite. Using some huge finite factor instead would still leave the scale at 0, so it would only hide the problem. Null is what MoveTo already returns, and Sequence::create ends its list at a null, so a caller chaining this reverse loses that part and everything after it. Whether the ease wrappers cope with a null inner reverse still has to be checked, though they should meet the same case with MoveTo.

The tests should pin both sides of each boundary. For channels, that means a TintBy that crosses 255 and one that crosses 0, a FadeTo updated at 1.1 and at -0.1, and an in-range tint with its truncated midpoint. For RotateTo, I want the pairs 350 to 10, -270 to 300 and 0 to 720, plus a difference of exactly 180. Blink needs counts of 0 and -1 on both a visible and a hidden node, next to a count of 4 that still hides at 0.1 and shows at 0.2. The reverses need a ScaleBy with a zero on one axis only, an ordinary factor of 2 that gives 0.5, and a TintBy holding -32768.

Everything fits in local helpers and the existing method bodies, so no declaration changes and no new state is stored in the actions. The only new dependency is the standard limits header for the GLshort bounds. The comments that describe the single-turn shift and the plain negation need rewording, since they would otherwise describe behaviour that no longer holds.

@@ -1,6 +1,7 @@
 // Interval actions that drive one property of their target: position, rotation, scale, visibility,
 // opacity and colour.
 #include <cmath>
+#include <limits>
 
 #include "2d/CCActionInterval.h"
 #include "2d/CCNode.h"
@@ -13,6 +14,54 @@
 template <class T> T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Converts a computed opacity or colour channel to a byte. A value past either end is held at that
+// end, because casting an out-of-range float to GLubyte is undefined behaviour: 300 gives 255 and
+// -20 gives 0. Values in range are truncated, so 127.5 gives 127.
+GLubyte toChannel(float value) {
+    if (value <= 0.0f) {
+        return 0;
+    }
+    if (value >= 255.0f) {
+        return 255;
+    }
+    return static_cast<GLubyte>(value);
+}
+
+// The channel at progress `time` on its way from `from` to `from + delta`. The clamp is applied to
+// the result only, so the channel changes at the requested rate until it meets an end.
+GLubyte channelAt(int from, int delta, float time) {
+    return toChannel(from + delta * time);
+}
+
+// The delta with its sign turned. GLshort has one more negative value than positive ones, so the
+// lowest delta, -32768, has no exact opposite; it gives 32767 instead of staying negative.
+GLshort negatedDelta(GLshort delta) {
+    if (delta == std::numeric_limits<GLshort>::min()) {
+        return std::numeric_limits<GLshort>::max();
+    }
+    return static_cast<GLshort>(-delta);
+}
+
+// Removes the whole turns from an angle in degrees. fmod keeps the sign of its first argument, so
+// the result lies in (-360, 360): 450 becomes 90 and -450 becomes -90.
+float withoutWholeTurns(float angle) {
+    return std::fmod(angle, 360.0f);
+}
+
+// The turn, within [-180, 180], that leads from one angle to the orientation of the other the
+// short way round. Whole turns go first, so one shift is enough however far apart the angles are:
+// from 350 to 10 the raw difference of -340 becomes 20, and from -270 to 300 the raw 570 becomes
+// 210 and then -150.
+float shortestTurn(float fromAngle, float toAngle) {
+    float turn = withoutWholeTurns(toAngle - fromAngle);
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn < -180) {
+        turn += 360;
+    }
+    return turn;
 }
 } // namespace
 
@@ -120,24 +169,17 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _startAngle = target->getRotation();
-    // fmod keeps the sign of its first argument, so the start angle is brought into (-360, 360):
-    // 450 becomes 90 and -450 becomes -90.
-    _startAngle = _startAngle > 0 ? std::fmod(_startAngle, 360.0f) : std::fmod(_startAngle, -360.0f);
-    _diffAngle = _dstAngle - _startAngle;
-    // A difference above 180 or below -180 is shifted by one full turn, so the node turns the
-    // short way: from 350 to 10 the raw difference of -340 becomes 20.
-    if (_diffAngle > 180) {
-        _diffAngle -= 360;
-    }
-    if (_diffAngle < -180) {
-        _diffAngle += 360;
-    }
+    // The start loses its whole turns, which does not change how the node looks. The difference is
+    // never more than half a turn, even for a destination several turns away.
+    _startAngle = withoutWholeTurns(_startAngle);
+    _diffAngle = shortestTurn(_startAngle, _dstAngle);
 }
 
 void RotateTo::update(float time) {
     if (_target) {
-        // The final rotation is _startAngle plus the shifted difference, so it can differ from
-        // _dstAngle by a multiple of 360 (350 to 10 ends at 370).
+        // The final rotation is _startAngle plus the shortest turn, so it can differ from
+        // _dstAngle by a multiple of 360: 350 to 10 ends at 370, and 0 to 720 stays at 0 because
+        // the node already has that orientation.
         _target->setRotation(_startAngle + _diffAngle * time);
     }
 }
@@ -236,6 +278,12 @@
 }
 
 ScaleBy* ScaleBy::reverse() const {
+    // A factor of 0 flattens its axis whatever the scale was before, so no factor can undo it. The
+    // reciprocal would be infinite, and multiplying the flattened scale of 0 by it would write NaN
+    // to the node. Null says that there is no reverse, as it does for ScaleTo.
+    if (_endScaleX == 0.0f || _endScaleY == 0.0f) {
+        return nullptr;
+    }
     // Scaling by the reciprocal undoes the factor: scaling by 2 and then by 0.5 returns to the
     // start.
     return create(_duration, 1 / _endScaleX, 1 / _endScaleY);
@@ -286,6 +334,12 @@
 }
 
 void Blink::update(float time) {
+    // A count of 0 or less asks for no blinks, so the node keeps its visibility while the action
+    // waits out its duration. Dividing by such a count would give an infinite or negative slice,
+    // which hides or shows the node throughout.
+    if (_times <= 0) {
+        return;
+    }
     if (_target && !isDone()) {
         // Each blink takes 1/_times of the progress, hidden in its first half and shown in its
         // second. With 4 blinks the slice is 0.25, so t = 0.1 hides the node and t = 0.2 shows it.
@@ -327,7 +381,9 @@
 void FadeTo::update(float time) {
     if (_target) {
         // Truncated, as the framework does: a fade only lands on its target value at t = 1.
-        _target->setOpacity(static_cast<GLubyte>(_fromOpacity + (_toOpacity - _fromOpacity) * time));
+        // An ease that overshoots can pass a time outside [0, 1]. Fading from 0 to 255 at 1.1
+        // computes 280.5, which is held at 255; fading from 0 to 100 at 1.1 still gives 110.
+        _target->setOpacity(channelAt(_fromOpacity, _toOpacity - _fromOpacity, time));
     }
 }
 
@@ -397,10 +453,11 @@
 void TintTo::update(float time) {
     if (_target) {
         // The channels are promoted to int, so a falling channel gives a negative difference: from
-        // 200 to 100 at t = 0.5 the result is 200 - 50 = 150.
-        _target->setColor(Color3B(static_cast<GLubyte>(_from.r + (_to.r - _from.r) * time),
-                                  static_cast<GLubyte>(_from.g + (_to.g - _from.g) * time),
-                                  static_cast<GLubyte>(_from.b + (_to.b - _from.b) * time)));
+        // 200 to 100 at t = 0.5 the result is 200 - 50 = 150. As in FadeTo, a time outside [0, 1]
+        // may carry a channel past _to, but never past 0 or 255.
+        _target->setColor(Color3B(channelAt(_from.r, _to.r - _from.r, time),
+                                  channelAt(_from.g, _to.g - _from.g, time),
+                                  channelAt(_from.b, _to.b - _from.b, time)));
     }
 }
 
@@ -410,7 +467,9 @@
     return autoreleased(ret);
 }
 
-// The deltas are signed, so one tint can raise some channels and lower others.
+// The deltas are signed, so one tint can raise some channels and lower others. A delta may be larger
+// than the room its channel has left; it is stored as given, and update holds the channel at 0 or
+// 255 once it gets there.
 bool TintBy::initWithDuration(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue) {
     ActionInterval::initWithDuration(duration);
     _deltaR = deltaRed;
@@ -424,9 +483,10 @@
 }
 
 TintBy* TintBy::reverse() const {
-    // Negating each delta tints back by the same amounts.
-    return create(_duration, static_cast<GLshort>(-_deltaR), static_cast<GLshort>(-_deltaG),
-                  static_cast<GLshort>(-_deltaB));
+    // Negating each delta tints back by the same amounts. This returns to the starting colour only
+    // if no channel was held at an end on the way: red 200 with a delta of 100 stops at 255, and
+    // the reverse takes it to 155.
+    return create(_duration, negatedDelta(_deltaR), negatedDelta(_deltaG), negatedDelta(_deltaB));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -441,10 +501,12 @@
 
 void TintBy::update(float time) {
     if (_target) {
-        // Example: red 100 with a delta of 50 at t = 0.4 gives 100 + 20 = 120.
-        _target->setColor(Color3B(static_cast<GLubyte>(_fromR + _deltaR * time),
-                                  static_cast<GLubyte>(_fromG + _deltaG * time),
-                                  static_cast<GLubyte>(_fromB + _deltaB * time)));
+        // Example: red 100 with a delta of 50 at t = 0.4 gives 100 + 20 = 120. Red 200 with a delta
+        // of 100 gives 250 at t = 0.5 and is held at 255 from t = 0.55 on, while the other channels
+        // carry on at their own rates.
+        _target->setColor(Color3B(channelAt(_fromR, _deltaR, time),
+                                  channelAt(_fromG, _deltaG, time),
+                                  channelAt(_fromB, _deltaB, time)));
     }
 }
 
